`osl_mdev_aoa_send` can still report success on a link that is already over. If the phone side sends a transfer longer than 65536 bytes, or stops sending but keeps its socket open, the receive function gets event 1, yet later sends are accepted and the phone side never learns that the link has ended. A connect attempt failed through `FWUPDATE_FAULTS` also leaves the previous link in use. Once event 1 is delivered, or a connect attempt fails, sends must fail until the next successful connect. A connect made while an older link is ending must keep its new link.

The header makes two promises about sending. `osl_mdev_aoa_send` returns non-zero when the link has closed, and after a failed `osl_mdev_aoa_connect` there is no link to send on. I check both against what the receive thread and the connect function do when something ends, because those are the places where a link stops being usable.

The receive loop has three ways out: the peer closes, the socket fails, or a message exceeds `OSL_MDEV_AOA_MAX_TRANSFER`. All three reach the same `break`, after which the thread calls `recv` with `OSL_MDEV_AOA_EVENT_CLOSED` and returns. Returning destroys the `receive_job` and with it the thread's reference to the connection. Nothing on that path touches `link_().current`, and nothing shuts the socket down.

That is harmless when the peer has really closed, because the kernel then refuses further writes. It is wrong when the peer's end is still open. After an oversize message the peer is still connected. If the peer only shuts down its writing side, `recv` returns 0, which the loop treats as a close although the peer can still read. In both cases the current connection keeps the descriptor open. The sending function probably just takes that current connection and writes to it, so the write succeeds.

Take a message of 65537 bytes as an example. The limit passed to `read_message_` is 65536 + 1, so `got` is 65537, the comparison with 65536 holds, and the loop ends. The program receives event 1 with a null buffer and length 0. Today a following send of 3 bytes still finds the connection and should return 0, because the peer's socket is open. With the new behaviour there is no current connection by the time event 1 arrives, so the same call returns non-zero.

The second gap is in `osl_mdev_aoa_connect`. It asks `take_fault("aoa_connect")` first and returns 1 before it reaches `set_current_(nullptr)`. Suppose one connect has succeeded and `FWUPDATE_FAULTS` then names `aoa_connect`. The second call returns 1, but the first connection stays current and sends continue on it. The comment at the top of the file says that every attempt replaces the connection, so an injected failure behaves differently from a real one. Clearing the current connection before asking for the fault removes that difference.

For the receive side, I first consider only clearing `current` when the loop ends. That covers sends that start later, but not one that has already taken its own `shared_ptr` and has not yet written. Such a send would still go out on a link that the program has been told is closed. I therefore also call `::shutdown` with `SHUT_RDWR` on the socket, which makes later writes on that descriptor fail whoever holds it.

Closing the descriptor directly would be the wrong tool. Another thread may still hold the connection, and a closed descriptor number can be reused for an unrelated file before that thread writes. `aoa_connection` already closes the descriptor in its destructor, when the last user lets go, and I keep that rule. Shutting down ends the link while the number stays valid, so the two steps fit the existing ownership.

The clearing must not be unconditional. `osl_mdev_aoa_connect` can install a second connection while the first one's thread is still reading, since that thread holds its own reference. When the first thread ends later, calling `set_current_(nullptr)` would discard the second, healthy connection. The new helper, `end_connection_`, therefore compares `link_().current` with the connection that is ending, under the same mutex, and resets it only when they are the same object. If connection A ends after B has become current, B stays.

The order relative to event 1 matters too. If the link ended after the callback, a send made from inside the callback could still succeed. So the thread ends the connection first, releases its own reference, and only then calls `recv` with `OSL_MDEV_AOA_EVENT_CLOSED`. A receive function that reconnects from that event is also safe, because the old thread does nothing to the current connection afterwards.

Releasing the reference before the callback has another benefit. Unless a send still holds the connection, the socket is closed before event 1 is delivered, instead of staying open until some later connect replaces it. The phone side then sees the end of the link promptly, which it does not today after an oversize message. To make this sequence easy to read, I move the reading into `deliver_transfers_`, which returns when the link is over, and leave `receive_loop_` with the ending. The transfer buffer is then also freed before event 1.

The reading itself must not change. The limit, the oversize check, the zeros written behind each transfer and the arguments of event 0 all stay as they are, and event 1 is still delivered exactly once per receive thread. `deliver_transfers_` takes the descriptor as a plain `int`, which is safe because the job keeps its `shared_ptr` for the whole call.

One failure path in `osl_mdev_aoa_connect` should use the same helper. The connection becomes current before the thread starts, so another thread can pick it up before `start_receive_thread_` fails. Today that path calls `set_current_(nullptr)`, which leaves such a sender with a working socket and could also drop a connection made by a concurrent call. Calling `end_connection_(connection)` handles both. The return value stays 1.

There is one visible consequence to accept. A peer that shuts down its writing side and then waits for replies no longer gets those sent after the receive thread notices. I think that is right, because the program has been told that the link is closed and the header says sends then fail. Signatures and return codes stay the same, so the communication code that passes its `recv` function and checks for a non-zero result needs no change.

Tests should keep the peer's socket open, since a peer that closes fully hides the defect. One case sends 65537 bytes, waits for event 1, expects a send to return non-zero, and expects the peer to read an end of stream. A second does the same after the peer shuts down only its writing side. A third connects twice, ends the first link, and checks that a send still reaches the second peer. A last case connects, sets the `aoa_connect` fault, expects 1 from the next connect, clears the fault, and expects the following send to fail.

@@ -6,6 +6,10 @@
 // Each successful connect starts one detached receive thread for its socket.
 // Every connect attempt replaces the connection that send uses: after a failed
 // attempt there is none, and send fails until the next successful connect.
+// A connection ends when its receive thread stops reading, whatever the cause:
+// the peer closed, the socket failed or a message was too long. It ends before
+// event 1 is delivered; from then on send fails on it, even when the peer
+// still holds its own side open. Ending it leaves a newer connection alone.
 // A connection's socket stays open while send may still use it or its thread
 // still reads it.
 #include "osl_mdev_aoa.h"
@@ -35,6 +39,9 @@
     ~aoa_connection() { ::close(fd); }
     aoa_connection(const aoa_connection&) = delete;
     aoa_connection& operator=(const aoa_connection&) = delete;
+    // Makes later sends on the socket fail and shows the peer the end of the
+    // link. The descriptor stays valid for whoever still holds the connection.
+    void end() { ::shutdown(fd, SHUT_RDWR); }
     int fd;
 };
 
@@ -60,6 +67,18 @@
 {
     std::lock_guard<std::mutex> guard(link_().lock);
     return link_().current;
+}
+
+// Ends connection for every user: a send that already holds it can no longer
+// write to it, and later sends do not find it. When another connection has
+// replaced it in the meantime, that one stays current.
+void end_connection_(const std::shared_ptr<aoa_connection>& connection)
+{
+    connection->end();
+    std::lock_guard<std::mutex> guard(link_().lock);
+    if (link_().current == connection) {
+        link_().current = nullptr;
+    }
 }
 
 std::string socket_path_()
@@ -115,24 +134,36 @@
     }
 }
 
-// Delivers every message with event 0 until the peer closes, the socket
-// fails or a message exceeds the largest transfer; then event 1 once.
-void* receive_loop_(void* argument)
-{
-    std::unique_ptr<receive_job> job(static_cast<receive_job*>(argument));
+// Delivers every message with event 0. Returns when the peer closes, the
+// socket fails or a message exceeds the largest transfer.
+void deliver_transfers_(int fd, osl_mdev_aoa_recv_func recv)
+{
     const size_t limit = OSL_MDEV_AOA_MAX_TRANSFER + 1;
     std::unique_ptr<transfer_buffer> storage(new transfer_buffer);
     unsigned char* buffer = storage->bytes;
     for (;;) {
-        ssize_t got = read_message_(job->connection->fd, buffer, limit);
+        ssize_t got = read_message_(fd, buffer, limit);
         if (got <= 0 || got > OSL_MDEV_AOA_MAX_TRANSFER) {
-            break;
+            return;
         }
         // The reader may look past the transfer's end: it must see zeros there,
         // whatever an earlier, longer message or the reader itself left.
         std::memset(buffer + got, 0, OSL_MDEV_AOA_SLACK);
-        job->recv(OSL_MDEV_AOA_EVENT_DATA, buffer, static_cast<int>(got));
-    }
+        recv(OSL_MDEV_AOA_EVENT_DATA, buffer, static_cast<int>(got));
+    }
+}
+
+// The receive thread: delivers transfers until the link is over, ends the
+// connection, then delivers event 1 once.
+void* receive_loop_(void* argument)
+{
+    std::unique_ptr<receive_job> job(static_cast<receive_job*>(argument));
+    deliver_transfers_(job->connection->fd, job->recv);
+    // The peer may still be connected, after an oversize message for example,
+    // so the link must be ended here. This comes before event 1: a send from
+    // that callback already fails, and a connect from it is not undone.
+    end_connection_(job->connection);
+    job->connection.reset();
     job->recv(OSL_MDEV_AOA_EVENT_CLOSED, nullptr, 0);
     return nullptr;
 }
@@ -160,10 +191,12 @@
 
 int osl_mdev_aoa_connect(osl_mdev_aoa_recv_func recv)
 {
+    // Every attempt gives up the previous link first, also one that
+    // FWUPDATE_FAULTS makes fail.
+    set_current_(nullptr);
     if (host_update_log::take_fault("aoa_connect") != 0) {
         return 1;
     }
-    set_current_(nullptr);
     if (recv == nullptr) {
         return 1;
     }
@@ -176,7 +209,8 @@
     // already goes out on this connection.
     set_current_(connection);
     if (start_receive_thread_(connection, recv) != 0) {
-        set_current_(nullptr);
+        // Another thread's send may already hold the connection.
+        end_connection_(connection);
         return 1;
     }
     return 0;
